A gradient run with GF_Exponential breaks when Curve is very small or very large. At 1e-17 all its entries become 0, opacity included, and at 200 the far end does, so the paint vanishes instead of shading between its two colours. Both ends should hold their colours at such curves too, with a sensible bend between them. The gradient setters also repeat the renderer and table handling, and SetGradientStep depends on the order of its two fills. Filling a table should have one path, and gradients with ordinary curves must keep today's colours.

FillGradientRun does two jobs in one loop. It turns the entry number into a position t and bends it by Curve and Flags, then it mixes the four channels with that t. The mixing is sound as long as t is a real number. The weak spot is the exponential branch, which divides 1 - exp(4 * Curve * t) by 1 - e4c, where e4c is exp(4 * Curve).

The comment in that branch says that the test for Curve != 0 keeps the divisor from being 0, but this is not true in floating point. With Curve at 1e-17, exp(4e-17) rounds to exactly 1, so the divisor is 0. The numerator is 0 as well, at t = 0 and at every later position, so t becomes NaN. Round gives 0 for NaN, and so all four channels of all entries are written as 0.

The other extreme fails only in part. With Curve at 200, e4c is exp(800), which overflows to infinity. Over 256 entries, the numerator stays finite up to entry 226, where the exponent is about 709, and dividing it by minus infinity gives 0, so those entries hold the Start colour. From entry 227 on the numerator is infinite too, the quotient is NaN, and the entries are 0. The End colour never appears, although the comment above the function promises that both ends stay put.

The small case needs std::expm1, which computes exp(x) - 1 without losing small x. The quotient expm1(-4 * c * u) / expm1(-4 * c), with c the absolute value of Curve, equals the present formula for a negative Curve, because the two sign changes cancel. At c = 1e-17 it is practically u itself, which is the right limit: a curve that is almost 0 should give an almost straight run.

expm1 alone would still overflow for a large positive Curve. However, the rising exponential is the falling one mirrored through the middle: computing the falling curve at 1 - t and subtracting the result from 1 gives the same function. The cubic branch already uses this trick for its negative curves, so I can let both families share one mirror step. The exponents are then never positive, and the divisor tends to -1 instead of infinity. Simply clamping Curve would also avoid the overflow, but it would need an arbitrary limit and would do nothing for the small case.

I put the bending into a helper of its own, ShapePosition, which takes the straight position with Curve and Flags and returns the bent one, easing included. A Curve of 0 falls through to the cubic expression with a factor of 0, which returns the position unchanged, so GF_Exponential with Curve 0 stays straight as it is now. The helper evaluates the divisor for each entry instead of once per run. That is a second expm1 for each of at most 256 entries in a table, and I accept it in exchange for a function without prepared state.

With Curve 200, the new arithmetic gives 0 for entry 227, hence the Start colour, then about 0.043 for entry 254 and exactly 1 for entry 255, which is the End colour. This is the steep late rise that such a curve asks for. Take SetGradient(0xFFFFFFFF, 0xFF202080, 1e-17, GF_Exponential, 1), which writes only zeros today. It now starts with 32640 in each channel and ends with 16384, 4096, 4096 and 32640.

Ordinary curves need care, since their colours must stay. For the cubic curves the operations are the same as before, only arranged around the shared mirror. For the exponential ones the result can differ in the last bits of a double. Rounding to an integer absorbs that unless a channel value lies almost exactly on a half. The documented point still holds: Curve 0.5 at the middle gives 0.27, now reached as 1 minus 0.73.

The setters have a related awkwardness. SetGradient, SetGradientShade and SetGradientStep each ask for the renderer and the table themselves, although SetGradient3 already does this with both null checks and can express all of them. A single run is a Split of 256, which leaves the second run empty, and FillGradientRun returns at once for a Count of 0. A shade is then a plain gradient between two brightened colours, so it can go through SetGradient.

SetGradientStep gains the most. It fills the ramp first and then copies entry s over everything before it, so the order matters and a broken ramp spreads zeros over the flat part as well. A flat part is simply a run between two equal colours: the channel difference is 0, so each entry is exactly the colour byte times 128. As a call to SetGradient3 it becomes the first run, with Curve 0, and the ramp the second. I considered a general list of runs, but no operation needs more than two, and the existing function already covers that.

The limit on Split changes from 255 to 256 along the way, because SetGradient3 clamps to that. This makes no difference to the table. Today a Split of 256 or more leaves a single ramp entry at 255, which takes the first colour, and the copies fill the rest with it. Now the flat run covers all 256 entries with the same colour. Also, the bare flag value 2 becomes GF_Exponential, which is the same bit under its name. A missing renderer or a null table still ends the call without writing anything.

A test should pin both ends of an exponential run at Curve 1e-17, 200 and -200, and check that the entries between them never step backwards for colours that rise. For the step, SetGradientStep(0x00404040, 100, 0, 40, 0, 1) should give 8192 in the colour channels of entries 0 to 100 and 13312 in entry 255. Splits of 0, 255 and 256 are worth adding, the last two giving one flat colour. A few mid-run entries at Curve 0.5 and -0.5, with and without GF_Exponential, would guard the ordinary shapes.

@@ -12,34 +12,38 @@
 
 namespace kp {
 
+namespace {
+
+// Bends the position T of an entry, 0 at the start of its run and 1 at the end, along the curve;
+// both ends stay put. Each family of curves is computed for one sign of Curve and mirrored through
+// the middle for the other: at T = 0.5 the cubic gives 0.3125 for Curve 0.5 and 0.6875 for -0.5,
+// the exponential 0.27 and 0.73.
+double ShapePosition(double T, double Curve, uint32_t Flags) {
+  const bool exponential = Curve != 0 && (Flags & GF_Exponential);
+  const bool mirrored = exponential ? Curve > 0 : Curve < 0;
+  const double c = std::fabs(Curve), u = mirrored ? 1 - T : T;
+  // The exponents are never positive, so a large Curve cannot overflow, and expm1 keeps the
+  // divisor from rounding to 0 for a tiny one.
+  double t = exponential ? std::expm1(-4 * c * u) / std::expm1(-4 * c) : u + c * (u * u * u - u);
+  if (mirrored) t = 1 - t;
+  if (Flags & GF_Eased) {
+    const double v = t * (t - 2);
+    t = v * v;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Writes Count entries of four int16 channels, each a colour byte times 128, so 255 becomes 32640.
 // Curve bends the position t between the two colours while both ends stay put; 0 leaves it
 // straight.
 void FillGradientRun(int16_t* Entries, int32_t Count, uint32_t Start, uint32_t End, double Curve,
                      uint32_t Flags) {
   if (!Entries || Count <= 0) return;
-  const double e4c = std::exp(4 * Curve);
   for (int32_t i = 0; i < Count; ++i) {
     // A single entry takes the Start colour; the test also avoids dividing by zero.
-    double t = Count > 1 ? double(i) / (Count - 1) : 0;
-    if (Curve != 0) {
-      if (Flags & GF_Exponential) {
-        // Curve 0.5 at t = 0.5 gives (1 - e) / (1 - e^2) = 0.27. The Curve != 0 test above keeps
-        // the divisor from being 0.
-        t = (1 - std::exp(4 * Curve * t)) / (1 - e4c);
-      } else if (Curve > 0) {
-        t = t + Curve * (t * t * t - t);
-      } else {
-        // The positive curve mirrored through the middle: at t = 0.5, Curve 0.5 gives 0.3125 and
-        // -0.5 gives 0.6875.
-        const double u = 1 - t;
-        t = 1 - (u + std::fabs(Curve) * (u * u * u - u));
-      }
-    }
-    if (Flags & GF_Eased) {
-      const double v = t * (t - 2);
-      t = v * v;
-    }
+    const double t = ShapePosition(Count > 1 ? double(i) / (Count - 1) : 0, Curve, Flags);
     for (int k = 0; k < 4; ++k) {
       const double s = double((Start >> (8 * k)) & 0xFF) * 128, e = double((End >> (8 * k)) & 0xFF) * 128;
       Entries[4 * i + k] = static_cast<int16_t>(std::clamp<int32_t>(Round(s + t * (e - s)), -32768, 32767));
@@ -83,9 +87,8 @@
 }
 
 void TDIB::SetGradient(uint32_t Colour1, uint32_t Colour2, double Curve, uint32_t Flags, int32_t Index) {
-  IVectorRenderer* R = Renderer();
-  if (!R) return;
-  FillGradientRun(R->GradientTable(Index), 256, Colour1, Colour2, Curve, Flags);
+  // One run over the whole table; the second is empty, so its colour and curve do not matter.
+  SetGradient3(Colour1, Colour2, Colour2, 256, Curve, 0, Flags, Index);
 }
 
 void TDIB::SetGradient3(uint32_t Colour1, uint32_t Colour2, uint32_t Colour3, int32_t Split, double Curve1,
@@ -94,8 +97,9 @@
   if (!R) return;
   int16_t* table = R->GradientTable(Index);
   if (!table) return;
-  // A Split of 0 or 256 leaves one run empty. With 100, entries 99 and 100 both hold Colour2, the
-  // end of one run and the start of the next.
+  // The other SetGradient operations fill their tables through here too. A Split of 0 or 256
+  // leaves one run empty. With 100, entries 99 and 100 both hold Colour2, the end of one run and
+  // the start of the next.
   const int32_t s = std::clamp<int32_t>(Split, 0, 256);
   FillGradientRun(table, s, Colour1, Colour2, Curve1, Flags);
   FillGradientRun(table + 4 * s, 256 - s, Colour2, Colour3, Curve2, Flags);
@@ -103,25 +107,15 @@
 
 void TDIB::SetGradientShade(uint32_t Colour, uint32_t Flags, int32_t StartOffset, int32_t EndOffset,
                             double Curve, int32_t Index) {
-  IVectorRenderer* R = Renderer();
-  if (!R) return;
-  FillGradientRun(R->GradientTable(Index), 256, AddBrightness(Colour, StartOffset), AddBrightness(Colour, EndOffset),
-                  Curve, Flags);
+  SetGradient(AddBrightness(Colour, StartOffset), AddBrightness(Colour, EndOffset), Curve, Flags, Index);
 }
 
 void TDIB::SetGradientStep(uint32_t Colour, int32_t Split, int32_t StartOffset, int32_t EndOffset, double Curve,
                            int32_t Index) {
-  IVectorRenderer* R = Renderer();
-  if (!R) return;
-  int16_t* table = R->GradientTable(Index);
-  if (!table) return;
-  // At most 255, so that entry s exists for the copy below.
-  const int32_t s = std::clamp<int32_t>(Split, 0, 255);
-  FillGradientRun(table + 4 * s, 256 - s, AddBrightness(Colour, StartOffset), AddBrightness(Colour, EndOffset),
-                  Curve, 2);
-  // Must follow the run: it repeats entry s, the run's first colour, over all entries before it,
-  // giving a flat part and then the ramp.
-  for (int32_t i = 0; i < s; ++i) std::copy(table + 4 * s, table + 4 * s + 4, table + 4 * i);
+  // The flat part is a run between two equal colours, and the ramp starts from that same colour.
+  // A Split of 256 or more leaves the whole table flat.
+  const uint32_t flat = AddBrightness(Colour, StartOffset);
+  SetGradient3(flat, flat, AddBrightness(Colour, EndOffset), Split, 0, Curve, GF_Exponential, Index);
 }
 
 }  // namespace kp
